When a caller asks `meshComponents` for the component of every vertex of a `CompactMesh`, the function walks the triangles a second time to number the components. That walk ends only when the last component has its number, so a mesh built from parts laid one after the other is read again almost up to its last part, with a set search at each triangle. Please make labelling cost little more than counting on such meshes. Counts, labels, their order by lowest triangle and -1 for unused vertices must stay as they are, and count-only calls should do no labelling work.

The compact `meshComponents` works in stages. `uniteCorners` walks the triangles and merges the corners of each one, and the result is then counted. If the caller passes `vertexComponents`, `labelComponents` starts again at triangle 0, calls `sets.find` on the first corner of each triangle, and gives the next number to a set that has none.

The second walk has an early exit, because it stops once `numLabelled` reaches `numComponents`. That helps when every component shows up near the front of the triangle array. It helps little when parts are stored one after the other, since the last part only gets its number at its own first triangle. Until then, nearly every step performs a `find` and learns nothing.

Take a fan of 1000 triangles (0, i, i+1) for i from 1 to 1000, followed by a separate triangle (1002, 1003, 1004). The present loop numbers the fan at triangle 0, then calls `find(0)` for the other 999 fan triangles, and numbers the second set at triangle 1000. That is 1001 steps to hand out two numbers.

The information is already available during the first walk. Consider the lowest triangle of a component at the moment `uniteCorners` reaches it. No earlier triangle can have touched any of its corners, because that triangle would belong to the same component and be lower. So each corner is still alone in its set, and `lower` returns the corner itself. Testing all three corners for this, before they are united, therefore finds the lowest triangle of every component.

The test can also accept a triangle that starts nothing new, namely one that joins several existing sets at their lowest members. With (0,1,2), (3,4,5) and (0,3,6), the third triangle passes, because 0, 3 and 6 are each the lowest of their sets at that moment. The noted corners are 0, 3, 0. This is harmless: the count is 1, the first entry gets number 0, and the loop stops there. Every vertex gets 0, as it does today.

I prefer this to an exact record of which vertices have been used. A `BitVector` over the vertices would identify precisely the triangles that touch nothing earlier, but it would need a write per corner for every triangle. The `lower` comparisons read values that the existing skip test reads anyway, and within a coherent part they usually fail early. The labelling loop already has to cope with repeated sets, so a few extra entries need no special handling.

Another option is to use the adjacency to find the lowest triangle of each set and then sort the sets by it. That means a pass over all vertices and a sort, whereas notes taken during the triangle walk are already in the required order. The numbering promised to callers follows the lowest triangles, and code such as the UV islands sizes its tables from the count and indexes them by these numbers, so the order must not shift.

The position of the new test matters for degenerate triangles. A triangle (4,4,4) whose vertex belongs to nothing else has equal `lower` values for its corners, so the skip test continues past it without uniting anything. Its vertex still forms a component, and the present labelling finds it through `triangles[t][0]`. I must therefore take the note before the skip test, or that component would be left at -1. If the same triangle occurs twice, it is noted twice, and the second entry finds its set already numbered.

For each noted triangle I store its first corner instead of its index. `labelComponents` then no longer needs the mesh, and it can call `find` directly on the stored vertex. For the fan example the stored corners are 0 and 1002, so two steps replace 1001. For (5,6,7) followed by (0,1,2) in a mesh of eight vertices they are 5 and 0, and the labels are 1, 1, 1, -1, -1, 0, 0, 0 both before and after. The early exit stays, because it still saves searches when many noted sets were later joined.

There is a cost. Where triangles come in random order, many small sets begin and merge later, so the list can grow to a fraction of the vertex count, while the present loop may stop after a few triangles on a connected mesh. Every noted triangle with distinct corners merges three sets into one, so there are fewer than half as many such entries as vertices. I accept that temporary memory. Calls that pass null for `vertexComponents` hand null to `uniteCorners` too, so they gather no list and pay only a pointer test per triangle.

Tests should pin down the labels exactly, not just the count. Useful cases are parts whose vertex order is the reverse of their triangle order, a late triangle that joins two earlier sets, a component made only of a (4,4,4) triangle, and unused vertices between parts. A mesh without triangles should give 0 and only -1. Each case should also check that the count with labels equals the count without them. The opening comment of the file mentions the second walk, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Counts connected components in two ways: a compact mesh by union-find over its vertices, each
  * triangle merging its three corners, and a half-edge mesh by a depth-first walk over faces across
- * twin half-edges. The compact path unites the corners, counts the sets that have triangles, and
- * walks the triangles again only when labels are requested.
+ * twin half-edges. The compact path walks the triangles once: it unites the corners and, when labels
+ * are requested, notes where components may start. It then counts the sets that have triangles and
+ * numbers them from these notes.
  */
 #include "znGeom/analysis/components.h"
 
 #include <algorithm>
 
 #include "znGeom/foundation/containers/disjoint_sets.h"
+#include "znGeom/foundation/containers/vector.h"
 #include "znGeom/foundation/output/debug_channel.h"
 #include "znGeom/foundation/output/stop_watch.h"
 #include "znGeom/topology/topo_walks.h"
@@ -17,13 +19,28 @@
 
 namespace {
 
+/// Whether each of three corners is the lowest member of its set. This holds for a triangle that
+/// shares no vertex with an earlier one, because its corners are still sets of their own.
+bool areAllLowest(const zn::DisjointSets& sets, int a, int b, int c)
+{
+    return sets.lower(a) == a && sets.lower(b) == b && sets.lower(c) == c;
+}
+
 /// The vertices of a mesh, those of one triangle in one set.
-zn::DisjointSets uniteCorners(const CompactMesh& mesh)
+///
+/// \param starts  may be null; receives the first corners of the triangles at which a component may
+///                start, in triangle order. The lowest triangle of every component is among them.
+///                Others are those that join sets at their lowest members, so that a component can
+///                occur more than once.
+zn::DisjointSets uniteCorners(const CompactMesh& mesh, zn::vector<int>* starts)
 {
     zn::DisjointSets sets(mesh.getNumVertices());
     const MeshTriangle* triangles = mesh.getTriangles();
     for (int t = 0; t < mesh.getNumTriangles(); ++t) {
         const auto [a, b, c] = triangles[t].corners;
+        // This comes before the skip: a triangle with one vertex at all its corners unites nothing,
+        // but it may be the only one of its component.
+        if (starts && areAllLowest(sets, a, b, c)) starts->append(a);
         // Skipping a triangle whose corners already share a set avoids needless unions.
         if (sets.lower(a) == sets.lower(b) && sets.lower(b) == sets.lower(c)) continue;
         sets.unite(sets.unite(a, b), c);
@@ -41,16 +58,20 @@
     return count;
 }
 
+/// Numbers the components in the order of their lowest triangles.
+///
+/// \param starts  as `uniteCorners` gathered them
 /// \param labels  one per vertex
-void labelComponents(const CompactMesh& mesh, zn::DisjointSets& sets, int numComponents, int* labels)
+void labelComponents(zn::DisjointSets& sets, const zn::vector<int>& starts, int numComponents, int* labels)
 {
     std::fill_n(labels, sets.size(), -1);
-    const MeshTriangle* triangles = mesh.getTriangles();
-    for (int t = 0, numLabelled = 0; numLabelled < numComponents && t < mesh.getNumTriangles(); ++t) {
-        // Labels are stored at the index that find gives for the first corner, in triangle order,
-        // so triangles (5,6,7) then (0,1,2) number their sets 0 then 1; the walk stops once every
-        // set is numbered.
-        int& label = labels[sets.find(triangles[t][0])];
+    int numLabelled = 0;
+    for (const int start : starts) {
+        // Starts whose sets were joined later may still follow, but they have nothing to number.
+        if (numLabelled == numComponents) break;
+        // Labels are stored at the lowest member of each set. The starts are in triangle order, so
+        // triangles (5,6,7) then (0,1,2) number their sets 0 then 1.
+        int& label = labels[sets.find(start)];
         if (label < 0) label = numLabelled++;
     }
     // The lower member comes first and has its label already.
@@ -63,11 +84,12 @@
 {
     debugChannel().print("meshComponents(): %d triangles\n", mesh.getNumTriangles());
     znOS::StopWatch watch;
-    zn::DisjointSets sets = uniteCorners(mesh);
+    zn::vector<int> starts;
+    zn::DisjointSets sets = uniteCorners(mesh, vertexComponents ? &starts : nullptr);
     const int count = countComponents(sets, adjTris);
     if (vertexComponents) {
         vertexComponents->resize(mesh.getNumVertices());
-        labelComponents(mesh, sets, count, vertexComponents->write());
+        labelComponents(sets, starts, count, vertexComponents->write());
     }
     debugChannel().print("   %d components: %f s\n", count, watch.stop());
     return count;
